Several blitter tests pass without exercising what they claim. OR is never sent through the general operation entry. A clipped placement that starts inside the clip can be moved out of it or lose the alignment under test. The unclipped OR is tried only at row 0 with the tightest strides. The refusal checks try one unknown code on raw bitmaps, and for packed images use a blank page, where a wrongly performed clear leaves no trace. These cases should be really tested, with every existing check kept, so that a blitter fault there fails a test.

The blitter tests compare the library with a per-pixel reference, so they are only as good as the cases they feed it. In four areas the inputs are chosen so that a wrong blitter could still pass. None of this says that the library is wrong. The fault is in the tests, which suggest a coverage that they do not have.

The first area is the `check` helper. It branches on the operation: `VLT_BLIT_OR` goes to `VltBlat_blitBits`, and everything else goes to `VltBlat_blitBitsOp`. The general entry therefore never receives code 14 from this helper, although its header documents it as taking any operation code. If its dispatch mapped OR to the wrong kernel, or refused it, the large sweep over alignments and widths would not notice, because it would only have exercised the dedicated OR function.

I want OR to go through both entries, not alternate between them. Alternating on a random draw would halve the OR cases for each entry and make a failure depend on which one a case happened to pick. Instead, the general entry runs for every operation, and the OR entry runs in addition when the code is 14. Both results are compared with the same `want`, since the two functions are meant to agree exactly.

That needs a second destination. A second OR onto the already blitted `dst` would prove nothing, because OR with the same source is idempotent and the result would match even if the second call did nothing. So `or_dst` is copied from `dst` before the first library call, while it still holds the random bytes. The OR entry returns no status, so its pixels are the only evidence, while the general entry must also return `VLT_OK`. With two comparisons in one helper, the failure text has to say which entry went wrong, and the status check gains the case description that it lacks today.

The second area is the realignment of clipped placements. The comment promises to keep the destination alignment under test for placements that start inside, but the arithmetic does not deliver that. It computes `x - (x % 64) + align` and only checks the result against `right`. Nothing compares it with `left`, and when it reaches `right` the code falls back to the random `x`, whose alignment is whatever the generator gave.

Two examples show both failures. Take `left` 39, `right` 200, `w` 5, `x` 50 and `align` 0. The present expression gives 0, so the source covers columns 0 to 4, wholly left of the clip, and the blit has nothing to draw. With the correction the value 0 is below `left`, so it moves up by 64 and the source starts at column 64, which has alignment 0 and is inside. Now take `x` 195 and `align` 63 with the same clip. The expression gives 255, which is past `right`, so today the case runs at 195, whose alignment is 3. With the correction it steps back to 191, whose alignment is 63 and which is inside.

One step of 64 is always enough. The realigned value differs from `x` by at most 63, and `x` starts inside the clip. If the result falls below `left`, adding 64 brings it above `left`, and if it reaches `right`, subtracting 64 brings it below `right`. The clip is at least 146 columns wide, so neither step can overshoot the opposite edge. I prefer this to drawing `x` again until it fits, because it uses no extra generator output and cannot loop.

A placement with `x` equal to `right` needs a decision. The present condition is only `x >= left`, so such a placement is also realigned and sometimes pulled back into the clip. Its first column lies just outside the half-open range, so it is really a case of a source wholly to the right. I restrict the realignment to `x < right` and leave this one where it is, which keeps the touching-the-edge case in the sweep. Placements that start left of the clip keep their random `x` as before.

The third area is the unclipped OR. Its loop sizes the destination row as `(align + w + 31) / 32` words and the source row as `(w + 31) / 32` words, and always places two source rows at row 0. Those tight buffers are valuable, because any access past the needed words leaves the allocation or hits the next row. But they also mean that the stride arguments always equal what could be derived from the width and alignment, and that the `y` argument is always 0. A routine that ignored `y`, or computed its own row step, would pass.

I keep the tight case exactly as it is and run a second one beside it for each alignment and width, with one spare word per row on both sides and the source at row 1 of a four-row destination. For `align` 0 and `w` 33, the present case uses two words per row on both sides and a 16-byte destination. The roomy case uses three words per row and a 48-byte destination. A routine stepping by two words would then read and write the wrong places, and the full comparison would show it. The free rows above and below would also reveal a blit that landed on the wrong row. Replacing the tight case with the roomy one would lose the strict bounds, so both have to run.

The fourth area is the refusal of unknown codes. For the raw entry, only code 7 is tried. The header promises that any unknown code changes nothing and gives 10006, so I try several: -1, 0, 7, 15, 17 and 19. The last three sit right beside the valid codes 14 and 18, where an off-by-one range test would most likely slip. The 0x5A bytes already there suit this purpose, since they mix set and clear bits under an all-black source.

The packed refusal test already tries five codes, but its page starts out zero and is expected to stay zero. Code 18 means destination AND NOT source, and on a zero page that gives zero whatever the token holds. Code 0, read as a truth table, also gives zero. A function that carried out either operation and then returned the error would pass the pixel check. Filling each page row with 0x5A5A5A5A beforehand makes this visible: under the black eight-pixel token, either operation would turn the leading 0x5A byte into 0x00. The status and report checks stay as they are, and the code under test now appears in the failure message.

The generator now produces different numbers for the later unclipped cases, because the roomy case draws from the same `rng`. That is harmless, since the expected result is always computed from the same bytes that the library receives. No expectation is a stored constant that depends on the sequence.

Every new expectation comes from the header's contract or from the reference, so the suite should pass with a correct library. What still has to be confirmed by running it is that the raw entry refuses all six codes, as its header says. If one were accepted, that would be a genuine mismatch between the header and the code, and this test is the right place for it to surface.

@@ -52,8 +52,8 @@
   int op, x, y, w, h, left, top, right, bottom;
 };
 
-// Runs one blit through the library (operation code 14 by the OR entry, the others by the
-// operation entry) and through the reference, and compares every byte of the destination.
+// Runs one blit through the operation entry, and operation code 14 through the OR entry as well,
+// and compares every byte of each destination with the reference's result.
 void check(const Case& c, std::mt19937& rng) {
   // Words per source row: the fewest that hold w bits, plus one more at random so the stride
   // sometimes exceeds the width; for w = 33 that is 2 or 3.
@@ -70,19 +70,25 @@
   // words.
   monotest::ref_blit(want.data(), kDstWords * 4, c.left, c.top, c.right, c.bottom, src.data(),
                      static_cast<size_t>(src_words) * 4, c.w, c.h, c.x, c.y, c.op);
-  // The OR entry's result is not checked; every other operation must return VLT_OK before the
-  // pixels are compared.
-  if (c.op == VLT_BLIT_OR) {
-    VltBlat_blitBits(dst.data(), kDstWords, c.left, c.top, c.right, c.bottom, src.data(),
-                     src_words, c.w, c.h, c.x, c.y);
-  } else {
-    ASSERT_EQ(VltBlat_blitBitsOp(dst.data(), kDstWords, c.left, c.top, c.right, c.bottom,
-                                 src.data(), src_words, c.w, c.h, c.x, c.y, c.op),
-              VLT_OK);
-  }
+  // The OR entry gets a destination of its own, copied while dst still holds the random start; a
+  // second OR onto the blitted dst would change nothing and so prove nothing.
+  auto or_dst = dst;
+  const std::string at = where(c.op, c.x, c.y, c.w, c.h, c.left, c.top, c.right, c.bottom);
+  // Every operation, OR included, must return VLT_OK from the operation entry before the pixels
+  // are compared.
+  ASSERT_EQ(VltBlat_blitBitsOp(dst.data(), kDstWords, c.left, c.top, c.right, c.bottom, src.data(),
+                               src_words, c.w, c.h, c.x, c.y, c.op),
+            VLT_OK)
+      << at;
   // The whole destination is compared, so a write outside the clip, outside the source's footprint
   // or into another row shows up as a difference.
-  ASSERT_EQ(dst, want) << where(c.op, c.x, c.y, c.w, c.h, c.left, c.top, c.right, c.bottom);
+  ASSERT_EQ(dst, want) << "operation entry, " << at;
+  // The OR entry returns no status, so only its pixels can be checked.
+  if (c.op == VLT_BLIT_OR) {
+    VltBlat_blitBits(or_dst.data(), kDstWords, c.left, c.top, c.right, c.bottom, src.data(),
+                     src_words, c.w, c.h, c.x, c.y);
+    ASSERT_EQ(or_dst, want) << "OR entry, " << at;
+  }
 }
 
 TEST(Blitter, EveryOperationAlignmentWidthAndClipMatchesTheReference) {
@@ -114,10 +120,16 @@
         // The same span vertically: from wholly above the clip (top - h) to wholly below it
         // (bottom).
         const int cy = top - h + static_cast<int>(rng() % static_cast<unsigned>(bottom - top + h + 1));
-        // Keep the destination alignment under test for the placements that start inside.
-        const int xa = x >= left ? x - (x % 64) + align : x;
-        // If the realigned x reaches the clip's right edge, the random x is used instead.
-        check({op, xa < right ? xa : x, cy, w, h, left, top, right, bottom}, rng);
+        // A placement that starts inside the clip is moved to the alignment under test and stays
+        // inside. left is at most 39 and right at least 185, so the clip is at least 146 columns
+        // wide and one step of 64 is enough to come back in.
+        int xa = x;
+        if (x >= left && x < right) {
+          xa = x - (x % 64) + align;
+          if (xa < left) xa += 64;
+          if (xa >= right) xa -= 64;
+        }
+        check({op, xa, cy, w, h, left, top, right, bottom}, rng);
       }
     }
   }
@@ -169,18 +181,23 @@
   std::mt19937 rng(5);
   for (int align = 0; align < 64; ++align) {
     for (int w = 1; w <= 100; ++w) {
-      // The destination row is exactly as long as the blit needs.
-      const int words = (align + w + 31) / 32;
-      const int src_words = (w + 31) / 32;
-      const auto src = noise(static_cast<size_t>(src_words) * 4 * 2, rng);
-      auto dst = noise(static_cast<size_t>(words) * 4 * 2, rng);
-      auto want = dst;
-      // The reference is clipped to the whole of the tight destination and always applies OR.
-      monotest::ref_blit(want.data(), static_cast<size_t>(words) * 4, 0, 0, words * 32, 2,
-                         src.data(), static_cast<size_t>(src_words) * 4, w, 2, align, 0, VLT_BLIT_OR);
-      // The no-clip entry places the source at x = align on row 0 and covers both rows.
-      VltBlat_blitBitsNoClip(dst.data(), words, src.data(), src_words, w, 2, align, 0);
-      ASSERT_EQ(dst, want) << "alignment " << align << " width " << w;
+      // First rows exactly as long as the blit needs, with the source at row 0; then rows one word
+      // longer in both bitmaps, with the source at row 1 and a free row above and below it.
+      for (int spare : {0, 1}) {
+        const int words = (align + w + 31) / 32 + spare;
+        const int src_words = (w + 31) / 32 + spare;
+        const int rows = 2 + 2 * spare;
+        const auto src = noise(static_cast<size_t>(src_words) * 4 * 2, rng);
+        auto dst = noise(static_cast<size_t>(words) * 4 * rows, rng);
+        auto want = dst;
+        // The reference is clipped to the whole of the destination and always applies OR.
+        monotest::ref_blit(want.data(), static_cast<size_t>(words) * 4, 0, 0, words * 32, rows,
+                           src.data(), static_cast<size_t>(src_words) * 4, w, 2, align, spare,
+                           VLT_BLIT_OR);
+        // The no-clip entry places the two source rows at x = align, y = spare.
+        VltBlat_blitBitsNoClip(dst.data(), words, src.data(), src_words, w, 2, align, spare);
+        ASSERT_EQ(dst, want) << "alignment " << align << " width " << w << " spare " << spare;
+      }
     }
   }
 }
@@ -213,9 +230,14 @@
   EXPECT_EQ(VltBlat_blitBitsOp(full, 2, 0, 0, 64, 1, black, 1, 32, 1, 0, 5, VLT_BLIT_XOR), VLT_OK);
   for (uint8_t b : full) EXPECT_EQ(b, 0x5A);
 
-  // An unknown operation is refused and changes nothing.
-  EXPECT_EQ(VltBlat_blitBitsOp(full, 2, 0, 0, 64, 1, black, 1, 32, 1, 0, 0, 7), VLT_ERR_CONSISTENCY);
-  for (uint8_t b : full) EXPECT_EQ(b, 0x5A);
+  // Unknown operations are refused and change nothing; 15, 17 and 19 are the neighbours of OR (14)
+  // and CLEAR (18).
+  for (int op : {-1, 0, 7, 15, 17, 19}) {
+    EXPECT_EQ(VltBlat_blitBitsOp(full, 2, 0, 0, 64, 1, black, 1, 32, 1, 0, 0, op),
+              VLT_ERR_CONSISTENCY)
+        << "op " << op;
+    for (uint8_t b : full) EXPECT_EQ(b, 0x5A) << "op " << op;
+  }
 }
 
 // Creates a state whose reports go to printed through the collecting printer; each test frees the
@@ -313,12 +335,16 @@
   VltImage* page = packed(32, 2);
   VltImage* token = packed(8, 2);
   VltBlat_blitFillPacked(token);
+  // The page starts with black and white pixels under the token: on a blank page, clearing (18)
+  // would leave no trace.
+  for (int y = 0; y < 2; ++y) mono::store_be32(page->rows[y], 0x5A5A5A5Au);
   // Five out-of-range codes, each of which must be refused without touching the page.
   for (int op : {0, 7, 18, 15, -1}) {
-    EXPECT_EQ(VltBlat_blitPackedOp(page, token, 0, 0, op), VLT_ERR_CONSISTENCY);
+    EXPECT_EQ(VltBlat_blitPackedOp(page, token, 0, 0, op), VLT_ERR_CONSISTENCY) << "op " << op;
     // The page is 32 pixels wide, so one big-endian word read holds the whole row, and it must
-    // stay zero.
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(mono::load_be32(page->rows[y]), 0u);
+    // keep its pattern.
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(mono::load_be32(page->rows[y]), 0x5A5A5A5Au) << "op " << op << " row " << y;
   }
   // Exactly one consistency report per refused call, five in all.
   EXPECT_EQ(printed.codes, std::vector<VltStatus>(5, VLT_ERR_CONSISTENCY));
